The baseline benchmark times the mean value coordinates' bind apart from its frames, but it has no matching figure for the module. The cost of the module's first frame after a cage rebuild is averaged into the Skin and Volume frame times, so those times depend on how many iterations ran.

Please report the module's rebuild plus first frame as cases of their own, in both modes and with 1 and 2 threads. Show how much of that time is the rebuild, and whether the cage really was rebuilt. The existing Skin and Volume frame cases should time settled frames, under their present names and arguments.

The benchmark sets two deformers side by side, and its figures are only useful if they split the work in the same way. The baseline has two phases: a bind, which computes every point's weights over every cage vertex, and a frame, which reuses those weights. These are separate cases, `kMvcBind` and `kMvcFrame`. The module has just `kSkinFrame` and `kVolumeFrame`, so a reader has nothing to put beside the baseline's bind.

The module does have a comparable phase. From its deform instance record I know that it keeps bind caches: for a Skin cage what the search found last frame, and for a Volume cage the weights of last frame's points. From the cage record I know that `geometryStamp` is new at every build, so that what was bound to an earlier build is never taken for the new one. The first frame after a rebuild therefore probably does the full search or weighting, and later frames take a shorter path.

At present that first frame falls inside the timed loop. `BM_Baseline` calls `setMode`, starts the two clocks and goes straight into the iterations. The rebuild itself is outside the timing, but the frame that pays for it is the first one timed. `loopMs` and `wallMs` are then divided by the iteration count, which spreads the expensive frame over however many iterations the library chose.

Assumed numbers show the effect. Say a first frame takes 30 ms and a settled one 10 ms. With 5 iterations the present loop reports (30 + 4 × 10) / 5 = 14 ms, and with a single iteration it reports 30 ms. Neither is the settled cost, and the result moves with the iteration count. If the frames are settled before the clocks start, both runs report 10 ms.

So two things are needed: the existing frame cases must let the module settle first, and the first frame needs cases of its own. Doing only the first would give cleaner frame times but hide the one-time cost altogether, which would flatter the module next to a baseline whose bind is shown. Doing only the second would leave the same cost counted in both places.

For settling I run two untimed frames after `setMode`. One frame gives the module something to keep, and the second is the first that can use it, so any work done only on that first reuse is also out of the way. I put the number in `kSettlingFrames` because it rests on my reading of the caches. Whether two is enough still has to be checked, by raising it and seeing whether the frame times hold still.

The new methods are `kSkinFirst` and `kVolumeFirst`, added at the end of the enum. The method is a numeric benchmark argument, so the existing values 0 to 3 keep their meaning, and filters or saved results that name a case by its arguments still find the same one. The new methods are 4 and 5. Being last also means that the present test `method >= kSkinFrame`, which puts the thread count into the label and gives a method its second thread setting, covers them without change.

In a first-frame case each iteration calls `setMode` and then runs one whole frame. The rebuild has to be inside the loop, because otherwise only the first iteration would see a cold module. I considered pausing the library's timer around the rebuild, but `ms_per_frame` and `wall_ms` come from clocks that the benchmark reads itself, and a pause would not stop those. The library's time and our counters would then disagree about what was measured.

Timing the rebuild together with the frame has a cost of its own: the baseline's bind starts from a finished cage surface, so the comparison is not quite like for like. That is why I also report `rebuild_ms`, the mean wall time of the `setMode` call. Subtracting it from `wall_ms` leaves the first frame alone, and whoever reads the table can pick the figure that suits the question. If an iteration takes 42 ms of wall time and 12 ms of that is the rebuild, for example, the first frame accounts for 30 ms.

There is one assumption I don't want to leave silent. `setMode` is documented to switch the mode and rebuild the cage, but in the new loop it is called again and again with the mode the cage already has. If such a call did nothing, the case would quietly time settled frames under the wrong name. I therefore compare `geometryStamp` from before the call with its value after the frame, and report the share of iterations in which it changed as `rebuilds`. Reading it after the frame also covers a rebuild that is put off until the first evaluation.

I prefer a counter to an error there. A value of 1 says that every iteration got new records, and anything lower says the figure should not be trusted. A hard failure would discard the whole case on the strength of my reading of the stamp, while the counter leaves the numbers in place with the evidence beside them.

Measuring the rebuild needs a second wall-clock interval inside the loop, and the conversion to milliseconds is already written out once for the whole loop. I move both clocks into a small `Stopwatch` and use it for the loop and for the rebuild. The processor-time clock starts before the wall clock, as it does now, and the conversions are the same, so the baseline's two cases are measured as before. The frame itself, `newFrame` followed by `evaluate` for every point, is now needed in three places, so it becomes `moduleFrame`.

The settling frames and the new loop both run before `unsetenv`, so they should see the same thread setting as the timed frames. The settling frames write into `result`, which is harmless because every timed iteration overwrites all of it. The label table has to grow with the enum, since it is indexed by method and values 4 and 5 would otherwise read past its end. The description at the top and the one of the counters also need the new cases, because they currently promise a single whole frame for the module.

The registered list goes from 2 × (2 + 2 × 2) = 12 cases to 2 × (2 + 4 × 2) = 20, so a full run takes longer, mostly through the first-frame cases. A check of the result should pin down that the 12 old argument sets are still present, that `rebuilds` is 1 in all 8 new ones, and that `rebuild_ms` never exceeds `wall_ms`. The distance from the baseline's result should also agree closely between a first-frame case and the settled case of the same mode, as caching should change the time and not the shape. I would look at that by eye and not put a timing threshold into the code, since timings vary from machine to machine.

@@ -1,9 +1,11 @@
 // The cage deformer beside the usual dense approach, mean value coordinates
 // (bench/mvc_baseline.h), on the same mesh, the same cage and the same
 // posed cage shape. Each case times the baseline's bind (every point's
-// weights over every cage vertex) and one frame from those weights, then one
-// whole frame of the module in Skin and in Volume mode: the frame change
-// and every point's Evaluate, through the module file as the host loads it.
+// weights over every cage vertex) and one frame from those weights, then the
+// module in Skin and in Volume mode, through the module file as the host
+// loads it: one whole frame (the frame change and every point's Evaluate)
+// once the module has settled, and, as the bind's counterpart, a rebuild of
+// the cage with the first whole frame after it.
 //
 // Cases: 0 a generated organic body of 25,002 points in a 122-point cage
 // (bench/organic_mesh.h), 1 the demo's arm (20,002 points, its 63-point
@@ -144,13 +146,42 @@
     return sum / double(a.size());
 }
 
-enum Method { kMvcBind, kMvcFrame, kSkinFrame, kVolumeFrame };
+// The module's methods come after the baseline's, its first frames last.
+enum Method { kMvcBind, kMvcFrame, kSkinFrame, kVolumeFrame, kSkinFirst, kVolumeFirst };
+
+// Frames run untimed after a rebuild before the module counts as settled. It
+// keeps what one frame found for the next: one frame to find it, one more to
+// use it for the first time.
+constexpr int kSettlingFrames = 2;
+
+// Milliseconds since it was made. Processor time (all threads), as Google
+// Benchmark's rates take it, so that other work on the machine counts less;
+// and wall time.
+struct Stopwatch {
+    std::clock_t cpuStart = std::clock();
+    std::chrono::steady_clock::time_point wallStart = std::chrono::steady_clock::now();
+
+    double cpuMs() const { return 1e3 * double(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
+    double wallMs() const {
+        const auto passed = std::chrono::steady_clock::now() - wallStart;
+        return std::chrono::duration<double, std::milli>(passed).count();
+    }
+};
+
+// One whole frame of the module: the frame change and every point's Evaluate.
+void moduleFrame(bench::ModuleScene& scene, std::vector<Vec3>& out) {
+    scene.newFrame();
+    for (size_t i = 0; i < out.size(); ++i)
+        scene.evaluate(i, out[i].data());
+}
 
 // Args: case (0 organic, 1 arm), method (Method), the module's threads.
-// Counters: points per second, milliseconds per frame (per bind) of
-// processor time (all threads) and of wall time, the mean distance a point
-// moved, and for the module's frames the mean distance from the baseline's
-// result.
+// Counters: points per second, milliseconds per frame (per bind, or per
+// rebuild with its first frame) of processor time (all threads) and of wall
+// time, the mean distance a point moved, and for the module's frames the mean
+// distance from the baseline's result. The first frames also give the wall
+// time of the rebuild alone (rebuild_ms) and the share of iterations in which
+// the cage got new records (rebuilds): below 1, some frames were not first.
 void BM_Baseline(benchmark::State& state) {
     Setup& s = setupFor(int(state.range(0)));
     const int method = int(state.range(1));
@@ -161,12 +192,16 @@
         return;
     }
     std::vector<Vec3> result(s.rest.size());
-    if (method == kSkinFrame || method == kVolumeFrame)
-        s.scene->setMode(method == kSkinFrame ? kCageModeSkin : kCageModeVolume);
-    // Processor time, as Google Benchmark's rates take it, so that other
-    // work on the machine counts less.
-    const std::clock_t start = std::clock();
-    const auto wallStart = std::chrono::steady_clock::now();
+    const int mode =
+        method == kSkinFrame || method == kSkinFirst ? kCageModeSkin : kCageModeVolume;
+    if (method == kSkinFrame || method == kVolumeFrame) {
+        s.scene->setMode(mode);
+        for (int i = 0; i < kSettlingFrames; ++i)
+            moduleFrame(*s.scene, result);
+    }
+    double rebuildMs = 0.0; // wall time of the first frames' rebuilds
+    long rebuilds = 0;      // ... and how many gave the cage new records
+    const Stopwatch loop{};
     if (method == kMvcBind) {
         for (auto _ : state) {
             s.binding = mvc::bind(s.surface, s.rest);
@@ -178,19 +213,29 @@
             mvc::deform(binding, s.posed, result);
             benchmark::DoNotOptimize(result.data());
         }
+    } else if (method >= kSkinFirst) {
+        for (auto _ : state) {
+            const unsigned int stamp = s.scene->cage->geometryStamp;
+            const Stopwatch rebuild{};
+            s.scene->setMode(mode);
+            rebuildMs += rebuild.wallMs();
+            moduleFrame(*s.scene, result);
+            benchmark::DoNotOptimize(result.data());
+            if (s.scene->cage->geometryStamp != stamp) ++rebuilds;
+        }
     } else {
         for (auto _ : state) {
-            s.scene->newFrame();
-            for (size_t i = 0; i < result.size(); ++i)
-                s.scene->evaluate(i, result[i].data());
+            moduleFrame(*s.scene, result);
             benchmark::DoNotOptimize(result.data());
         }
     }
-    const double loopMs = 1e3 * double(std::clock() - start) / CLOCKS_PER_SEC;
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart)
-            .count();
+    const double loopMs = loop.cpuMs();
+    const double wallMs = loop.wallMs();
     unsetenv("MORVANE_THREADS");
+    if (method >= kSkinFirst) {
+        state.counters["rebuild_ms"] = rebuildMs / double(state.iterations());
+        state.counters["rebuilds"] = double(rebuilds) / double(state.iterations());
+    }
     std::vector<Vec3> baseline;
     mvc::deform(s.bound(), s.posed, baseline);
     if (method == kMvcBind)
@@ -203,7 +248,9 @@
     state.counters["ms_per_frame"] = loopMs / double(state.iterations());
     state.counters["wall_ms"] = wallMs / double(state.iterations());
     state.counters["moved"] = meanDistance(result, s.rest);
-    static const char* const kMethod[] = {"mvc bind", "mvc frame", "Skin frame", "Volume frame"};
+    static const char* const kMethod[] = {"mvc bind",         "mvc frame",
+                                          "Skin frame",       "Volume frame",
+                                          "Skin first frame", "Volume first frame"};
     state.SetLabel(std::string(s.input.name) + " " + kMethod[method] + ", " +
                    (method >= kSkinFrame ? std::to_string(threads) + " threads, " : "") +
                    std::to_string(s.rest.size()) + " points, cage " +
@@ -213,7 +260,7 @@
 
 void baselineArgs(benchmark::internal::Benchmark* b) {
     for (int which : {0, 1})
-        for (int method : {kMvcBind, kMvcFrame, kSkinFrame, kVolumeFrame})
+        for (int method : {kMvcBind, kMvcFrame, kSkinFrame, kVolumeFrame, kSkinFirst, kVolumeFirst})
             for (int threads : {1, 2})
                 if (threads == 1 || method >= kSkinFrame) b->Args({which, method, threads});
 }
